Cones and spheres with more than 65536 vertices come out wrong today. Their indices are always stored as 16-bit numbers, so every vertex number above 65535 silently wraps round and the triangles join the wrong corners, with no error to explain the broken shape. We want finely tessellated cones and spheres to be built correctly past that limit, using 32-bit indices there. Shapes of up to 65536 vertices must keep 16-bit indices, with the same index values in the same order, so that existing light volumes cost no extra memory and look the same.

The comment at the top of the file admits the limit: indices are 16-bit, so a shape can address at most 65536 vertices. Nothing enforces it, though. bindIndexBuffer always asks for IT_16BIT, and createCone and createSphere cast each computed vertex number to Ogre::uint16 before they store it. A number above 65535 therefore loses its high bits, and the functions carry on as if nothing had happened.

The cone shows this most simply. With verticesInBase at 65536 it has 65537 vertices, numbered 0 to 65536. In the side loop, the step j = 65534 should write 0, 65535, 65536, but the cast turns 65536 into 0, so the triangle becomes 0, 65535, 0 and collapses. The next step should write 0, 65536, 1 and writes 0, 0, 1. The last base triangle should be 1, 65536, 65535 and becomes 1, 0, 65535, which runs through the apex instead of lying in the base.

The sphere fails at more modest parameters, because its vertex count is a product. With 255 rings and 256 segments there are 256 times 257, that is 65792 vertices. The lowest ring starts at vertex 65535, so all its other vertices lie beyond the 16-bit range. At v = 65279 the two triangles should be 65536, 65279, 65535 and 65536, 65280, 65279. Today they are stored as 0, 65279, 65535 and 0, 65280, 65279. Vertex 0 belongs to the ring at the opposite pole, so the bottom cap is stretched through the whole sphere.

The counter v in createSphere is itself an Ogre::uint16, so it is a second place where the number can wrap. In the example above it only reaches 65535, but with more rings it goes back to 0 and whole bands of the sphere are indexed again from the top. Widening the stored index without widening v would leave that case broken, so both have to change together.

The simplest cure would be to use 32-bit indices everywhere. I decide against it, because it doubles the index memory of shapes that do not need it. The light code asks for a sphere of 10 rings and 10 segments and a cone with 20 base vertices, which means 121 and 21 vertices. Those have nothing to gain from wider indices, and the existing tests probably read the index buffers as 16-bit values. The width should therefore follow from the size of the shape.

Rejecting oversized shapes with an exception would also end the silent corruption, but it would turn a storage detail into a restriction on callers. The index type is already an argument of createIndexBuffer, and IT_32BIT is the other value that OGRE offers for it. Supporting the larger shapes takes little more than refusing them would.

The decision belongs in bindIndexBuffer, since that is where the type is chosen now. It gets the vertex count as an extra parameter, and both shape functions pass vertexData->vertexCount, which bindVertexBuffer has just set. The function is local to this file, so its signature can change freely. The public functions keep their parameters.

The boundary needs care. 65536 vertices are numbered 0 to 65535, and the highest of those still fits in 16 bits. The condition is therefore that the vertex count is greater than 65536, not greater than or equal to it. A cone with 65535 base vertices has exactly 65536 vertices and keeps 16-bit indices, while one more base vertex switches it to 32-bit. A sphere of 255 rings and 255 segments also lands exactly on 65536 and stays 16-bit.

The writing side then needs one way to store an index in either width. I considered making the shape functions templates on the index type, but createSphere fills vertices and indices in the same loop, so the template would have to cover the vertex code too, or the loop would have to be split. A small TriangleWriter is less intrusive. It takes the buffer's type and the locked memory, accepts three 32-bit vertex numbers per triangle, and narrows them only when the buffer is 16-bit. That narrowing loses nothing, because bindIndexBuffer picks 16-bit only when every vertex number fits.

The writer reads its width from indexBuffer->getType() and not from a second comparison of the vertex count. That way the element size of the allocated buffer and the size of each write come from the same decision. If the two could disagree, the loop might write past the end of the buffer. The price is one branch per index, which should hardly matter for static geometry. The writer does not own the lock; releasing it probably stays with the shape functions, which also lock the vertex buffer.

Once large shapes are supported, the arithmetic of the counts deserves the same attention. The cone computes 6 * n - 6 and the sphere 6 * rings * (segments + 1) in int, although the helpers take size_t. I widen the operands first, so that on a 64-bit build a product beyond the int range is not cut before it reaches the allocation. For ordinary inputs the values do not move: 20 base vertices still give 114 indices, and 10 rings with 10 segments still give 660.

The order of the indices has to stay exactly as it is, because it decides which way each triangle faces. The side of the cone still runs 0, j % n + 1, (j + 1) % n + 1, and the base still takes i + 3 before i + 2. In the sphere I name the vertex directly below v, which is v + segments + 1, and the pair becomes below, v, below - 1 and below, v + 1, v. With 4 segments, v = 6 gives below = 11, hence 11, 6, 10 and 11, 7, 6, just as the comment there says.

With the larger inputs, the new lines store what was computed. The cone with 65536 base vertices gets 0, 65535, 65536 and then 0, 65536, 1 at the end of its side, and 1, 65536, 65535 as its last base triangle. The sphere of 255 rings and 256 segments gets 65536, 65279, 65535 at v = 65279. Its 393210 indices take 1572840 bytes instead of 786420, a cost that only shapes above the limit pay. It still has to be checked that the render systems in use accept 32-bit indices, but a shape this large cannot be indexed correctly in a single 16-bit buffer anyway.

A test should pin the boundary from both sides: a cone with 65535 base vertices reports IT_16BIT, and one with 65536 reports IT_32BIT and contains vertex number 65536. For the sphere, 255 by 255 and 255 by 256 do the same job, and the highest stored index should equal the vertex count minus one in both. A small cone and a small sphere should also have their complete 16-bit index lists compared, so that neither the width nor the winding of the ordinary light volumes can drift unnoticed.

@@ -3,8 +3,8 @@
  * buffers, and finds a camera's far corner in view space. Each shape function first declares its
  * vertex layout, then has a shared helper create and bind a buffer of the matching size, and last
  * writes the numbers into it. The caller hands in vertex data with an empty declaration, because
- * the elements are appended to what is there. Indices are 16-bit, so a shape can address at most
- * 65536 vertices.
+ * the elements are appended to what is there. Indices are 16-bit as long as they can address every
+ * vertex, that is for shapes of up to 65536 vertices. Larger shapes get 32-bit indices.
  */
 #include "Engine/DeferredShading/LightGeometry.h"
 
@@ -31,14 +31,59 @@
     return buffer;
 }
 
-Ogre::HardwareIndexBufferSharedPtr bindIndexBuffer(Ogre::IndexData* indexData, size_t indexCount)
-{
+// 16-bit indices run from 0 to 65535, so they reach this many vertices and no more.
+const size_t MAX_VERTICES_FOR_16BIT_INDICES = 65536;
+
+// The vertex count decides the width of the indices: 16 bits where they suffice, otherwise 32.
+Ogre::HardwareIndexBufferSharedPtr bindIndexBuffer(Ogre::IndexData* indexData, size_t indexCount,
+                                                   size_t vertexCount)
+{
+    const Ogre::HardwareIndexBuffer::IndexType indexType = vertexCount > MAX_VERTICES_FOR_16BIT_INDICES
+                                                               ? Ogre::HardwareIndexBuffer::IT_32BIT
+                                                               : Ogre::HardwareIndexBuffer::IT_16BIT;
     indexData->indexStart = 0;
     indexData->indexCount = indexCount;
     indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+        indexType, indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     return indexData->indexBuffer;
 }
+
+// Writes triangles one after another into the memory of a locked index buffer, in the width that the
+// buffer was created with. Vertex numbers are passed as 32-bit values in either case. Locking and
+// unlocking stay with the caller.
+class TriangleWriter
+{
+public:
+    TriangleWriter(Ogre::HardwareIndexBuffer::IndexType indexType, void* indices)
+        : mIndices16(nullptr), mIndices32(nullptr)
+    {
+        if (indexType == Ogre::HardwareIndexBuffer::IT_32BIT)
+            mIndices32 = static_cast<Ogre::uint32*>(indices);
+        else
+            mIndices16 = static_cast<Ogre::uint16*>(indices);
+    }
+
+    void add(Ogre::uint32 first, Ogre::uint32 second, Ogre::uint32 third)
+    {
+        addIndex(first);
+        addIndex(second);
+        addIndex(third);
+    }
+
+private:
+    // The cast loses nothing, since bindIndexBuffer chooses 16 bits only if every vertex number fits.
+    void addIndex(Ogre::uint32 vertexNumber)
+    {
+        if (mIndices32)
+            *mIndices32++ = vertexNumber;
+        else
+            *mIndices16++ = static_cast<Ogre::uint16>(vertexNumber);
+    }
+
+    // Only the pointer that matches the width of the buffer is set.
+    Ogre::uint16* mIndices16;
+    Ogre::uint32* mIndices32;
+};
 }
 
 void createQuad(Ogre::VertexData* vertexData)
@@ -74,22 +119,20 @@
 
     // The side takes n triangles and the base n - 2, so 3n + 3(n - 2) = 6n - 6 indices; 20 base
     // vertices give 60 + 54 = 114.
-    Ogre::HardwareIndexBufferSharedPtr indexBuffer = bindIndexBuffer(indexData, 6 * n - 6);
-    auto* index = static_cast<Ogre::uint16*>(indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    const size_t indexCount = 6 * static_cast<size_t>(n) - 6;
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer =
+        bindIndexBuffer(indexData, indexCount, vertexData->vertexCount);
+    TriangleWriter triangles(indexBuffer->getType(), indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     // The modulo closes the side: with n = 20 the last triangle is 0, 20, 1.
     for (int j = 0; j < n; ++j)
     {
-        *index++ = 0;
-        *index++ = static_cast<Ogre::uint16>(j % n + 1);
-        *index++ = static_cast<Ogre::uint16>((j + 1) % n + 1);
+        triangles.add(0, j % n + 1, (j + 1) % n + 1);
     }
     // The base is a fan around vertex 1. It takes i + 3 before i + 2 so that the base faces
     // outwards like the side; the last step, i = n - 3, reaches vertex n.
     for (int i = 0; i <= n - 3; ++i)
     {
-        *index++ = 1;
-        *index++ = static_cast<Ogre::uint16>(i + 3);
-        *index++ = static_cast<Ogre::uint16>(i + 2);
+        triangles.add(1, i + 3, i + 2);
     }
 
     vertexBuffer->unlock();
@@ -108,14 +151,19 @@
 
     // The first and last vertex of a ring share a position but differ in their u coordinate (0 and
     // 1), hence segments + 1 vertices per ring.
-    Ogre::HardwareVertexBufferSharedPtr vertexBuffer = bindVertexBuffer(vertexData, (rings + 1) * (segments + 1));
+    const size_t verticesPerRing = static_cast<size_t>(segments) + 1;
+    Ogre::HardwareVertexBufferSharedPtr vertexBuffer = bindVertexBuffer(vertexData, verticesPerRing * (rings + 1));
     auto* vertex = static_cast<float*>(vertexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    Ogre::HardwareIndexBufferSharedPtr indexBuffer = bindIndexBuffer(indexData, 6 * rings * (segments + 1));
-    auto* index = static_cast<Ogre::uint16*>(indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    // Every vertex above the last ring starts two triangles.
+    const size_t indexCount = 6 * verticesPerRing * rings;
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer =
+        bindIndexBuffer(indexData, indexCount, vertexData->vertexCount);
+    TriangleWriter triangles(indexBuffer->getType(), indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
 
     const float ringAngle = Ogre::Math::PI / rings;
     const float segmentAngle = Ogre::Math::TWO_PI / segments;
-    Ogre::uint16 v = 0;
+    // Counts in 32 bits whatever the width of the buffer, so that it does not wrap in a large sphere.
+    Ogre::uint32 v = 0;
     for (int ring = 0; ring <= rings; ++ring)
     {
         const float r0 = radius * std::sin(ring * ringAngle);
@@ -147,12 +195,10 @@
             // 5 gives 10, 5, 9, where 5 and 9 coincide.
             if (ring != rings)
             {
-                *index++ = static_cast<Ogre::uint16>(v + segments + 1);
-                *index++ = v;
-                *index++ = static_cast<Ogre::uint16>(v + segments);
-                *index++ = static_cast<Ogre::uint16>(v + segments + 1);
-                *index++ = static_cast<Ogre::uint16>(v + 1);
-                *index++ = v;
+                // The vertex of the next ring that lies directly below v.
+                const Ogre::uint32 below = v + segments + 1;
+                triangles.add(below, v, below - 1);
+                triangles.add(below, v + 1, v);
                 ++v;
             }
         }
